Several of the host message tests rest on set-up that nobody checks. A device file or damaged settings file that is never written, an export that leaves no file, or an empty record of the stored state can let a case pass, or fail, for the wrong reason. An unexpected answer to a favourite's save throws instead of failing with the output. The silent-device test also never looks at the printer's port name. Those cases should stop where their set-up goes wrong, and the port should be compared with what it was before. What the host does must not change.

The cases here run the host and compare what it says, or what it leaves behind, with an expectation. That only means something if the input the host met is the input the case describes. In several places the set-up is done and its result dropped, so a broken set-up goes unnoticed or shows up later as a misleading failure.

The clearest instance is the device that does not answer. The case writes other.ini with a temporary `std::ofstream` and never asks whether the write worked. It then expects `acquire` to end with 1. If the file could not be created, the host would be handed a path that leads to nothing, and it would probably end with 1 as well. The case would then pass without any device description having been read.

The same case is named for leaving the port as it was, yet it never reads the port name and never reads anything before the host runs. It opens the printer afterwards and tests one attribute bit, `PRINTER_ATTRIBUTE_ENABLE_BIDI`, against zero. A refused `acquire` that moved the printer to another port with that bit clear would pass. `PRINTER_INFO_2W` carries `pPortName` in the very block the case already fetches, so the missing comparison costs almost nothing.

I therefore want one reader, `ReadPort`, that fills a small `Port` with the name and the bidirectional bit, called once before the host runs and once after. The name must equal the earlier name, and the bit must equal the earlier bit. The explicit check against zero stays, because two equal readings would not show that the bit is clear. I prefer comparing the name to writing a literal port name into the test, since the promise is that nothing moves, not that the port has a particular name.

I compare only that bit and not the whole `Attributes` word. The case speaks about the port, and an equality over every attribute would tie it to flags it has no opinion on. For the read itself, `PrinterInfo` from the test support already does the two-call protocol and answers an empty vector when the second call fails. That replaces the hand-written sizing. It also lets me close the handle before any assertion on the data; at present a failing `GetPrinterW` assertion returns from the test with the printer still open.

The favourite case has the same kind of hole. It takes the path from the `list` output, opens it for writing and puts "not settings" there. Nothing establishes that a settings file was there in the first place. The host probably gives the same explanation for a missing file as for a damaged one, so a `save` that recorded an entry but wrote no file could look exactly like the situation the case wants. Reading the file first and requiring that it is not empty settles that, and reading it back after the overwrite settles that the damage really reached it.

Both file writes then need the same treatment, so I put it in a fixture helper, `PutFile`, which writes in binary mode and asserts that `FileBytes` gives the text back. `FileBytes` answers an empty string for a file it cannot read, and both texts are non-empty, so an unwritable path cannot slip through. A stream state check alone would be weaker, because the temporary stream is flushed only when it is destroyed, after any check made in the same expression.

The parsing in that case also deserves a clear failure. `Line` answers "(none)" when no line matches, and `std::stoi` gets that text directly. If `save` printed nothing, `saved` would be "(none)" and `std::stoi` would throw `std::invalid_argument`, so the report would be an exception rather than the host's output. With the conversion inside `ASSERT_NO_THROW`, the same input gives an ordinary failure at that line with `out` attached, while an answer starting with a number such as "4" still yields 4.

The entry with number 0 is similar. If `list` had no such line, `first` would be "(none)", the search for " (" would find nothing, and `firstName` would become "one)". The expectation would then be built around a nonsense name. Requiring that `first` is not "(none)" stops the case at the cause. I do not require the parenthesis itself, because an entry shown without a file in parentheses yields its whole name today, and that is a legitimate reading.

The remaining two places need one check each. The bundle case exports `Second` and trusts the exit code alone before importing the result into the other printer; I want the exported file to be there and hold something, so that the refusal is about a real settings file. The case on refused connection names takes `before` from `Stored()`, presumably to compare it with the state after each attempt. Two empty maps are equal, so an empty record would make that comparison worthless, and with the model installed the record must hold files.

The helpers use fatal assertions, and a fatal assertion inside a called function only returns from that function. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the test would run on with an unset `Port` or an unwritten file. This is also why `ReadPort` returns through a pointer: such an assertion needs a function returning `void`. `PutFile` needs no state of the fixture and can be static.

None of this asks anything new of the host beyond what the case names already promise: a refused device leaves the port alone, a saved favourite has a file, and an export writes one. One thing to confirm is that reading the printer before the host runs does not leave the test process with a stale answer later. The spooler's description says every process of the machine sees the same state, so the second reading should reflect whatever the host did.

@@ -17,7 +17,33 @@
 
 class HostMessages : public HostWorld {
   protected:
+    // What the spooler holds of the printer's port.
+    struct Port {
+        std::u16string name;
+        DWORD bidi = 0; // PRINTER_ATTRIBUTE_ENABLE_BIDI when it is set
+    };
+
     std::string Printer() const { return "'" + qorv::MachineUtf8(printerName) + "'"; }
+
+    // Writes a file (by its host path) that a case rests on; the test fails when the file does
+    // not hold the text afterwards.
+    static void PutFile(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_EQ(FileBytes(path), text) << "could not write '" << path << "'";
+    }
+
+    // Reads the printer's port; the test fails when the spooler does not answer.
+    void ReadPort(Port* port) const {
+        HANDLE printer = nullptr;
+        ASSERT_TRUE(PrinterOpen(printerName.c_str(), &printer, nullptr));
+        const std::vector<BYTE> block = PrinterInfo(printer, 2);
+        ClosePrinter(printer);
+        ASSERT_GE(block.size(), sizeof(PRINTER_INFO_2W));
+        const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(block.data());
+        ASSERT_TRUE(info->pPortName != nullptr);
+        port->name = info->pPortName;
+        port->bidi = info->Attributes & PRINTER_ATTRIBUTE_ENABLE_BIDI;
+    }
 };
 
 TEST_F(HostMessages, AConnectionKeepsTheDriverItWasMadeWith) {
@@ -46,6 +72,7 @@
         {"\\\\srv\\", "qorvhost: a connection is named \\\\server\\printer\n"},
     };
     const auto before = Stored();
+    ASSERT_FALSE(before.empty()) << "no stored state to compare with";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string out;
@@ -77,15 +104,20 @@
     out.clear();
     ASSERT_EQ(Host("presets " + Printer() + " save Beta", &out), 0) << out;
     const std::string saved = Line(out, "");
-    const int n = std::stoi(saved);
+    int n = -1;
+    ASSERT_NO_THROW(n = std::stoi(saved)) << "no number in the answer: " << out;
     out.clear();
     ASSERT_EQ(Host("presets " + Printer() + " list", &out), 0) << out;
     const std::string line = Line(out, std::to_string(n) + " Beta (");
     ASSERT_NE(line, "(none)") << out;
     const std::string file = line.substr(line.find('(') + 1, line.size() - line.find('(') - 2);
     const std::string first = Line(out, "0 ");
+    ASSERT_NE(first, "(none)") << out;
     const std::string firstName = first.substr(2, first.find(" (") - 2);
-    std::ofstream(HostPath(qorv::MachineUtf16(file)), std::ios::binary) << "not settings\n";
+    // The file was saved and is damaged now: a favourite that never had one is another case.
+    const std::string path = HostPath(qorv::MachineUtf16(file));
+    ASSERT_NE(FileBytes(path), "") << "no settings were saved in " << file;
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, "not settings\n"));
     out.clear();
     EXPECT_EQ(Host("--admin presets " + Printer() + " load " + std::to_string(n), &out), 0) << out;
     EXPECT_EQ(Line(out, std::to_string(n) + " Beta"),
@@ -100,6 +132,9 @@
     std::string out;
     ASSERT_EQ(Host("--admin install QK7600 Second", &out), 0) << out;
     ASSERT_EQ(Host("export Second 'C:\\Users\\User\\other.rst'", &out), 0) << out;
+    // What is refused below is a settings file that is there.
+    ASSERT_NE(FileBytes(HostPath(u"C:\\Users\\User\\other.rst")), "")
+        << "the export left no settings: " << out;
     out.clear();
     EXPECT_EQ(Host("--admin bundle " + Printer() + " import 'C:\\Users\\User\\other.rst'", &out), 1)
         << out;
@@ -111,8 +146,11 @@
 }
 
 TEST_F(HostMessages, ADeviceThatDoesNotAnswerLeavesThePortAsItWas) {
+    Port before;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(&before));
     const std::string other = root + "/other.ini";
-    std::ofstream(other) << "[Device]\nModel=ZOPRA QK7600\nOptions=1\nMemory=524288\n";
+    ASSERT_NO_FATAL_FAILURE(
+        PutFile(other, "[Device]\nModel=ZOPRA QK7600\nOptions=1\nMemory=524288\n"));
     std::string out;
     EXPECT_EQ(Host("--admin acquire " + Printer() + " '" + other + "'", &out), 1) << out;
     EXPECT_FALSE(
@@ -121,16 +159,11 @@
     GetPrivateProfileStringW(u"Devices", printerName.c_str(), u"", entry, MAX_PATH,
                              u"C:\\QorvStandIn\\devices.ini");
     EXPECT_EQ(std::u16string(entry), u"");
-    HANDLE printer = nullptr;
-    ASSERT_TRUE(PrinterOpen(printerName.c_str(), &printer, nullptr));
-    DWORD needed = 0;
-    GetPrinterW(printer, 2, nullptr, 0, &needed);
-    std::vector<BYTE> block(needed);
-    ASSERT_TRUE(GetPrinterW(printer, 2, block.data(), needed, &needed));
-    ClosePrinter(printer);
-    EXPECT_EQ(reinterpret_cast<const PRINTER_INFO_2W*>(block.data())->Attributes &
-                  PRINTER_ATTRIBUTE_ENABLE_BIDI,
-              0u);
+    Port after;
+    ASSERT_NO_FATAL_FAILURE(ReadPort(&after));
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.bidi, before.bidi);
+    EXPECT_EQ(after.bidi, 0u);
 }
 
 TEST_F(HostMessages, CommandsNameAPrinterThatIsNotThere) {
